The title, text and button captions of a `WindowRequest` are meant to be UTF-8, but `toWire` copies whatever bytes it is given. A message that quotes a Latin-1 file name, or a string cut in the middle of a character, therefore reaches the helper program as broken text.

Please make `toWire` always send valid UTF-8 in these strings. Each byte that belongs to no valid character should arrive as U+FFFD, with the rest of the string intact, even though the body then grows. Valid text and numbers must go out byte for byte as today.

`WindowRequest` declares its `title` and `text` as UTF-8, and button captions are drawn in the same window, so the same expectation applies to them. Nothing on the sending side enforces it. `Writer::operator<<` for strings takes the size of the string, adds a colon and appends the bytes unchanged. Whatever encoding error the caller has in its string is passed on to the helper program.

Such errors are easy to make. A message may quote a file name, and a file name on Linux is just bytes that can come from an old Latin-1 system. A message may also be shortened at a fixed byte count, which can split a multi-byte character. The framing survives both cases because it counts bytes. The damage therefore only shows up when the helper draws the string, and a toolkit that expects UTF-8 will probably show nothing or garbage there.

Two inputs show the difference. The text "caf" followed by the single byte E9 is "café" in Latin-1, and today it goes out as "4:" plus those four bytes. With the repair it goes out as "6:caf" plus EF BF BD, which is U+FFFD in UTF-8. The correct UTF-8 form of "é", C3 A9, is a field of size 2 today and remains exactly the same field.

The alternative is to have `bodyFromWire` refuse a body with invalid text. That would be strict, but a refused request means no window at all, and one bad byte in a file name is a poor reason for the user to miss a question. Replacing the byte keeps the message readable and makes the damaged spot visible. It also puts the repair on the host side, so the helper does not have to cope with broken strings from `toWire`.

Inside `toWire` there are three kinds of strings to cover: the title, the text and the caption of each button. Calling the repair at each of these places would work until somebody adds another string field and forgets it. All of them go through the string overload of `Writer::operator<<`, so the repair belongs there. The order and the number of fields are not affected.

The integer overload currently converts the number and calls the string overload. Digits and a minus sign are ASCII and would pass through the repair unharmed, but checking them is pointless work. I therefore move the framing into a private member, `field`, which both overloads call. The string overload passes it the repaired text and the integer overload passes the result of `std::to_string`. So 42 still becomes "2:42".

The order of the two steps matters. The length in front of a field must be the length of the repaired bytes and not of the original string, because U+FFFD takes three bytes where the bad byte took one. If the length were taken first, the reader would stop too early and misread everything that follows. With `field` receiving a finished string, the size and the bytes always come from the same object.

The check itself has to follow the UTF-8 definition properly and not just look at the high bits. The lead bytes C0 and C1 can only start overlong forms, and lead bytes above F4 lie outside Unicode, so none of them starts a character. The second byte has a narrower range after four particular leads. After E0 and F0 the low part would be overlong, after ED the high part would be a surrogate, and after F4 the high part would exceed U+10FFFF. The remaining bytes only have to be continuation bytes.

When no valid character starts at the current position, I replace one byte and try again at the next one. This rule is simple and cannot swallow good text: in E2 followed by "a", only E2 is replaced and the "a" survives. The cost is that a character cut short can produce more than one marker. The euro sign without its last byte, E2 82, gives two of them, so a field of size 2 becomes a field of size 6. I find that acceptable, since it keeps the rule easy to state and to test.

The growth has one consequence at the upper end. `wireBodyLimit` is 1048576 bytes, and the body may now be longer than the strings in the request suggest. A text of 400000 stray bytes becomes 1200000 bytes and passes the limit, whereas today it fits. Replacing with "?" would avoid the growth, but a question mark is an ordinary character in a dialog and would hide the damage. A message with that many broken bytes is hardly readable anyway, so I accept this case.

A caller will notice one more thing: a request with invalid text no longer compares equal to itself after `toWire` and `bodyFromWire`, because the decoded strings contain the markers. For valid strings the round trip is unaffected. The existing round-trip test uses a request in which every field is different, and its strings are probably valid UTF-8, but that still has to be checked. ASCII NUL and other control characters are valid UTF-8 and are left alone, as this change is only about the encoding.

Tests should pin down the Latin-1 example with its exact field, "6:caf" plus the marker, since that covers the length as well as the bytes. Further cases are the truncated euro sign, an overlong C0 80, a surrogate such as ED A0 80 and a value above the range such as F4 90 80 80. Each byte of these becomes a marker. Valid characters of two, three and four bytes should come out unchanged, and one case should put the bad byte in a caption so that the buttons are covered too. A last test can decode a repaired body and confirm that the fields after the broken one are still read correctly.

@@ -12,6 +12,8 @@
 constexpr std::string_view headerStart = "pelmora-dialog 1 ";
 constexpr std::size_t bodySizeDigits = wireHeaderSize - headerStart.size() - 1;
 constexpr int maxButtons = 8;
+// U+FFFD in UTF-8. It takes the place of each byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The whole text must be a decimal int. "12x", "" or an overflowing number gives nothing. A
 // leading '-' is accepted, so callers check for negative values.
@@ -23,21 +25,71 @@
   return value;
 }
 
+// Size in bytes of the UTF-8 character at the start of the text, or 0 if no valid one starts there.
+// The text must not be empty.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 are always overlong, F5 and above are too large.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  std::size_t size = 2;
+  if (lead >= 0xE0) size = 3;
+  if (lead >= 0xF0) size = 4;
+  if (text.size() < size) return 0;
+
+  // After four of the lead bytes, the second byte has a narrower range than the others.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+  for (std::size_t index = 2; index < size; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Valid UTF-8 comes back unchanged. In other text only the offending bytes are replaced, one by
+// one, so "caf\xE9" keeps its "caf". The result can be longer than the text.
+std::string repaired(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    if (size == 0) {
+      result += replacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return result;
+}
+
 class Writer {
  public:
   // Each field is its length, a colon, then its bytes: "hello" becomes "5:hello". Numbers go out
-  // as text fields, so 42 becomes "2:42".
-  Writer& operator<<(const std::string& text) {
-    body_ += std::to_string(text.size()) + ":" + text;
-    return *this;
-  }
-  Writer& operator<<(int value) { return *this << std::to_string(value); }
+  // as text fields, so 42 becomes "2:42". Text is repaired before its length is taken.
+  Writer& operator<<(const std::string& text) { return field(repaired(text)); }
+  Writer& operator<<(int value) { return field(std::to_string(value)); }
   Writer& operator<<(const WindowArea& a) {
     return *this << a.left << a.top << a.width << a.height;
   }
   [[nodiscard]] const std::string& body() const { return body_; }
 
  private:
+  // The bytes go out as they are, so text must have been repaired by now.
+  Writer& field(const std::string& bytes) {
+    body_ += std::to_string(bytes.size()) + ":" + bytes;
+    return *this;
+  }
+
   std::string body_;
 };
 
@@ -84,7 +136,8 @@
 }  // namespace
 
 // The field order must match bodyFromWire exactly. A body of 1234 bytes gets the header
-// "pelmora-dialog 1 00001234\n".
+// "pelmora-dialog 1 00001234\n". Title, text and captions go out as valid UTF-8, whatever bytes
+// the request holds; repairing them can make the body longer than the request suggests.
 std::string toWire(const WindowRequest& request) {
   Writer writer;
   writer << request.title << request.text << request.width << request.height << request.textArea
